ParseIsoUtc promises the time an IsoUtc text names and nullopt for anything else, but it takes much more. "2026-02-31T00:00:00Z" passes and becomes a day in March, loosely written fields such as "2026-2-3T4:5:6Z" or "+6" for a day pass, and a year too far off for the system clock overflows. Records read back this way can yield times nobody wrote. Accept only the exact twenty-character layout with plain digits, so no spaces or signs, even before the year. Refuse days the month does not have and times the clock cannot hold. Second 60 must keep working as today.

ParseIsoUtc hands the whole job to one sscanf call with the format "%4lld-%2u-%2uT%2u:%2u:%2u%c%n", then tests the field values against fixed limits. The header promises the time an IsoUtc text names and nullopt for anything else, with "2026-12-16T17:03:05Z" as its sample. The present code is looser than that promise in three separate ways: the shape of the text, the calendar, and the range of the clock.

The shape is loose because a width in sscanf is a maximum, not an exact count. Both %lld and %u also skip leading whitespace and accept a sign. So "2026-2-3T4:5:6Z" gives seven conversions, and used is 15, which equals the size of the text. It is therefore accepted as 2026-02-03T04:05:06Z. In "2026-12-+6T17:03:05Z" the day field reads as 6, and that text passes too. The comparison of used with text.size() catches trailing text, but it says nothing about how the fields before it are written.

The calendar is loose because the only upper limit on the day is 31, for every month. DaysFromCivil simply adds day - 1 to the start of the month, so a day that does not exist runs on into the next one. "2026-02-31T00:00:00Z" comes out as 2026-03-03T00:00:00Z. This is worse than a refusal, because the result looks like an ordinary time. The records summary parses the start and end of each record, so a damaged date there can probably shift the earliest start or latest end with no sign that anything is wrong.

The range problem sits in the last statement. It converts std::chrono::seconds to the tick of system_clock without looking at the limits. Where that tick is a nanosecond in 64 bits, the clock reaches only to 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds, and multiplying that by a thousand million overflows a signed integer, which is undefined behaviour. Such a text has valid digits and a valid date, so neither a shape check nor a calendar check would stop it. The limit has to be tested before the conversion takes place.

For the shape I replace sscanf with ReadCivil, a single pass over a layout string, "0000-00-00T00:00:00Z". A zero in the layout demands a digit, and any other character must match exactly. The length is compared first, so indexing is safe and trailing text fails at once. Separators move the pass on to the next number, which leaves six parts to fill a Civil. Keeping sscanf behind a separate shape check would also work, but then the layout would be described twice and the two descriptions could drift apart.

A tempting shortcut is to keep the loose parse, format the result with IsoUtc and compare it with the input. That would catch February 31 and the short fields in one line. However, it would also refuse second 60, which the present code deliberately accepts and carries into the next minute, and the overflow would already have happened by the time of the comparison. I want second 60 to stay as it is: "2026-02-28T23:59:60Z" gives 2026-03-01T00:00:00Z today, and it must give the same afterwards.

For the day limit I add DaysInMonth, which subtracts the first day of the month from the first day of the following month, using DaysFromCivil for both. December needs the first of January in the next year, so the year goes up by one there. A table of month lengths would need its own leap year test, while DaysFromCivil already has the arithmetic for that. February 2026 gives 28, so the 31st is refused; February 2024 gives 29, so the leap day passes. February 2100 gives 28, because the century term is part of the same arithmetic. IsOnCalendar tests the month before it calls DaysInMonth, and it keeps the present limits for the hour, minute and second.

FromCivil then becomes the counterpart of ToCivil. It forms the same sum of days and seconds, and compares it with the clock's minimum and maximum in whole seconds. duration_cast truncates toward zero, so both bounds lie inside the range whatever the tick is. With a nanosecond tick the last accepted second is 9223372036, and the year 9999 text yields nullopt. On a clock with a coarser tick that same text can still be a valid time, so I take the limits from time_point instead of writing a year into the code.

One consequence deserves to be stated openly. %4lld reads "-001" as year -1 today, whereas the new layout refuses a sign in the year as well. With a nanosecond tick that time does not fit the clock in any case, and the station writes its records from current clock times, so I accept the stricter rule. Both functions keep their signatures, and a refused text takes the nullopt path that callers already test for.

Tests should pin the refusals one by one: the short fields, a space or a plus sign inside a field, "2026-02-31", "2026-04-31", and February 29 in 2026 and 2100. They should also keep the other side fixed, with February 29 in 2024, December 31, and second 60 rolling over at the end of a month. The range case should be built from the limits of system_clock, because the year at which it starts depends on the platform's tick. The existing round trips between IsoUtc and ParseIsoUtc should still hold, since ordinary four-digit years already have exactly this layout.

@@ -1,11 +1,13 @@
 /*
  * Converts clock times to UTC text and back, with the calendar worked out in integer arithmetic.
  * Formatting splits a time into whole days and the seconds within the day, then turns the days
- * into a date; parsing checks the text and combines the same parts in reverse.
+ * into a date; parsing takes only that exact layout and dates the calendar has, and combines the
+ * same parts in reverse.
  */
 #include "station/utc_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +40,23 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// A month ends where the next one starts, so the leap year rule stays in DaysFromCivil alone.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  const int64_t next = DaysFromCivil(month < 12 ? year : year + 1, month % 12 + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
+}
+
 struct Civil {
   int64_t year;
   unsigned month, day, hour, minute, second;
 };
+
+// Whether the date exists and the time of day is in range; second 60 passes as a leap second.
+bool IsOnCalendar(const Civil& civil) {
+  return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+         civil.day <= DaysInMonth(civil.year, civil.month) && civil.hour <= 23 &&
+         civil.minute <= 59 && civil.second <= 60;
+}
 
 Civil ToCivil(std::chrono::system_clock::time_point time) {
   const int64_t seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -54,6 +69,45 @@
   civil.minute = inDay / 60 % 60;
   civil.second = inDay % 60;
   return civil;
+}
+
+// The reverse of ToCivil; nullopt for a time the clock cannot hold. Second 60 lands on second 0
+// of the next minute.
+std::optional<std::chrono::system_clock::time_point> FromCivil(const Civil& civil) {
+  using std::chrono::seconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  const seconds time(DaysFromCivil(civil.year, civil.month, civil.day) * 86400 +
+                     civil.hour * 3600 + civil.minute * 60 + civil.second);
+  // Truncation toward zero keeps both bounds inside the range, whatever the clock's tick.
+  const auto first = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  const auto last = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  if (time < first || time > last) {
+    return std::nullopt;
+  }
+  return TimePoint(time);
+}
+
+// The six numbers of a text in the layout below, not yet checked against the calendar.
+std::optional<Civil> ReadCivil(const std::string& text) {
+  // A 0 stands for any digit; every other character stands for itself and ends a number.
+  constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+  if (text.size() != layout.size()) {
+    return std::nullopt;
+  }
+  unsigned parts[6] = {};
+  size_t part = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool wantDigit = layout[i] == '0';
+    if (wantDigit ? text[i] < '0' || text[i] > '9' : text[i] != layout[i]) {
+      return std::nullopt;
+    }
+    if (wantDigit) {
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    } else {
+      ++part;
+    }
+  }
+  return Civil{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
 }  // namespace
@@ -71,19 +125,9 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(const std::string& text) {
-  long long year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  int used = 0;
-  // %n does not count among the seven conversions; comparing its value with the length rejects
-  // trailing text. Second 60 passes and lands on second 0 of the next minute.
-  if (std::sscanf(text.c_str(), "%4lld-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour,
-                  &minute, &second, &zone, &used) != 7 ||
-      zone != 'Z' || static_cast<size_t>(used) != text.size() || month < 1 || month > 12 ||
-      day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  const std::optional<Civil> civil = ReadCivil(text);
+  if (!civil || !IsOnCalendar(*civil)) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, month, day);
-  return std::chrono::system_clock::time_point(
-      std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second));
+  return FromCivil(*civil);
 }
